AddGrain draws one random offset per device pixel, so the grain depends on the device pixel ratio. At ratio 2 a speck covers a quarter of the area it covers at ratio 1, and the pattern is a different one, so the matte surface looks finer and flatter on a high-density screen.

Grain laid over a whole picture should show the same specks at the same logical size at any ratio from 1 upwards, including fractional ratios such as 1.5. Pictures at ratio 1 must keep exactly the pixels they have today, and equal arguments must still give equal grain.

AddGrain walks the clipped area in device pixels and calls the generator once for each of them. The offset it derives goes onto red, green and blue of that pixel. The device pixel ratio of the image plays no part in this, although Canvas sets it and the rest of a picture is drawn in logical pixels that Qt scales.

This has two effects at a ratio above 1. A speck is always one device pixel, so at ratio 2 it has half the logical width and height that it has at ratio 1. Neighbouring specks then tend to average out for the eye, and the plate looks smoother than intended. The pattern also changes, because a row takes more numbers from the generator, so every row after the first starts at another point of the sequence.

A small example shows it. With pattern 0 and amplitude 2 the generator's first four top bytes are 60, 71, 209 and 170, whose remainders by 5 give the offsets -2, -1, 2 and -2. On a grey of 100, a picture of 2 × 1 logical pixels at ratio 1 becomes 98, 99. The same picture at ratio 2 has four device pixels per row, and its first row becomes 98, 99, 102, 98. Its second row continues with further numbers.

What I want is a grid of grain cells, one per logical pixel, with one offset each. The device pixels then read that grid. At ratio 2 the example gives 98, 98, 99, 99 in both device rows, which is the ratio 1 picture with each pixel doubled. The device and switch pictures both pass the whole image rectangle with amplitude 2, so they get this without any change on their side.

Whole ratios would be easy with repetition alone, but 1.5 is not. If each device pixel simply took the cell at its own corner, specks would alternate between two pixels and one pixel in width, and that shows as a regular beat across a flat surface. So I weight by coverage: a device pixel that straddles two cells gets their mean, weighted by how much of the pixel lies in each. Since a cell is never smaller than a device pixel, a pixel touches at most two cells per axis, and one index pair with one share per axis is enough.

For 2 × 2 logical pixels at ratio 1.5 the cells hold -2, -1 in the upper row and 2, -2 in the lower one, and the image is 3 × 3. The first device row gets -2, then -1.5 rounded to -2, then -1, so the grey of 100 becomes 98, 98, 99. The middle row mixes both cell rows and gets 0, -0.75 and -1.5, which gives 100, 99, 98. The last row gives 102, 100, 98. Today the first row at that ratio is 98, 99, 102, which has no relation to the layout at ratio 1.

Rounding needs a little care because the mean can be negative. The cast with an added 0.5 that would do for colour channels would treat halves below zero differently from halves above it. std::lround takes halves away from zero on both sides, so dark and light specks are handled alike. The price of the mean is slightly lower contrast in straddling pixels, which is what a speck with a soft edge should have.

Another way would be to build the grain as a small QImage at ratio 1 and let a painter scale it onto the picture. Offsets are signed, though, so they would need a bias or two separate passes, and the smooth scaling would bring its own filter and edge handling. Working with integers in the existing loop keeps the result under the control of this function and keeps the ratio 1 case exact.

Ratio 1 has to stay identical, and that follows from the order of the draws. The number of columns equals the width of the box, the cells are filled row by row from the same generator and seed, and every share is exactly 0. Each device pixel therefore reads its own cell and gets the integer it gets today. The clamping to 0 to 255 and the untouched alpha remain as they are.

The far edge needs a decision because Canvas rounds sizes up. A width of 341 at ratio 1.5 is 511.5 and becomes 512 pixels, so a sliver of a 342nd cell lies at the right. If I counted that cell, each row would take 342 numbers instead of 341, and the pattern would drift away from ratio 1 from the second row on. I therefore round the cell count down and let the sliver take the value of the last full cell.

Rounding down brings the floating-point question that Canvas already answers with its 1e-6. 740 at ratio 1.1 gives 814 pixels, and dividing 814 by 1.1 may land a hair below 740, which would lose a column. The same tolerance has to apply in both directions, so I give it a name and use it in Canvas as well. Its value does not change, so the sizes from Canvas do not change either.

For a ratio below 1 a logical pixel is smaller than a device pixel, and one device pixel would cover several cells. I keep the cell at one device pixel there, which is the present behaviour. An area that misses the image gives an empty box. The grid then still holds one unused cell, but neither loop runs, so no pixel is touched. A partial area starts its cells at its own corner, just as the sequence starts there today.

The cost is one int per logical pixel for the duration of the call, plus two short lists of spans. Two rolling rows would save most of that memory, but they would need bookkeeping about which row is loaded. For pictures of a few hundred logical pixels a side I prefer the plain grid. QList already serves in this code, so it needs no further include.

A test should fix the ratio 1 values for a known pattern, for instance 98, 99 on grey 100 with pattern 0, so that the order of the draws cannot slip. At ratio 2 each 2 × 2 block of a flat picture should be uniform and equal to the matching pixel at ratio 1. At ratio 1.5 the 3 × 3 values above are a good check, and an odd width such as 341 should show that its later rows still follow the ratio 1 pattern.

@@ -3,7 +3,8 @@
  * pixels and conversion to a fixed colour table. A picture comes from Canvas, is drawn through a
  * SmoothPainter in logical pixels, and can go through AddGrain or Indexed once that painter has
  * ended. The logo mark and the plate surface are drawn with a painter the caller owns. No state is
- * kept between calls, so equal arguments give equal grain and colours.
+ * kept between calls, so equal arguments give equal grain and colours. Grain is laid out in logical
+ * pixels, so a whole picture shows the same specks at every device pixel ratio from 1 upwards.
  */
 #include "artwork/paint_tools.h"
 
@@ -15,6 +16,66 @@
 
 namespace cx7::artwork::detail {
 
+namespace {
+
+// Tolerance for rounding a size to whole pixels. Canvas and the grain share it, so that the grain
+// finds the same number of logical pixels that Canvas was asked for.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The grain cells under one device pixel along one axis. A cell is never smaller than a device
+// pixel, so there are two at most.
+struct GrainSpan {
+    int cell;
+    int next;
+    qreal share;  // the part of the device pixel that lies in next, from 0 to 1
+};
+
+// The number of grain cells along an axis of so many device pixels.
+int GrainCells(int pixels, qreal cellSize)
+{
+    // Canvas rounds up, so a sliver of one more cell can lie at the far edge. It is not counted:
+    // an extra column would shift the random numbers of every row after the first.
+    return std::max(1, static_cast<int>(std::floor(pixels / cellSize + kRoundingSlack)));
+}
+
+// One span for each device pixel of an axis.
+QList<GrainSpan> GrainSpans(int pixels, int cells, qreal cellSize)
+{
+    QList<GrainSpan> spans;
+    spans.reserve(pixels);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        // The sliver at the far edge takes the value of the last cell.
+        const int cell = std::min(static_cast<int>(std::floor(pixel / cellSize + kRoundingSlack)), cells - 1);
+        const int next = std::min(cell + 1, cells - 1);
+        // At ratio 1.5 pixel 1 reaches from 1 to 2 and cell 0 ends at 1.5, so the share is 0.5.
+        const qreal share = std::clamp<qreal>(pixel + 1 - (cell + 1) * cellSize, 0, 1);
+        spans.append(GrainSpan{cell, next, share});
+    }
+    return spans;
+}
+
+// One brightness offset for each grain cell, stored row by row.
+struct GrainField {
+    int columns;
+    QList<int> offsets;
+
+    // The mean of the cells under a device pixel, weighted by the area each of them covers.
+    int Offset(const GrainSpan& across, const GrainSpan& down) const
+    {
+        const auto along = [&](int row) {
+            const int first = offsets.at(row * columns + across.cell);
+            const int second = offsets.at(row * columns + across.next);
+            return first + (second - first) * across.share;
+        };
+        const qreal upper = along(down.cell);
+        const qreal lower = along(down.next);
+        // Halves go away from zero, so that dark and light specks are treated alike.
+        return static_cast<int>(std::lround(upper + (lower - upper) * down.share));
+    }
+};
+
+}  // namespace
+
 QFont Sans(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -28,7 +89,7 @@
 {
     // Whole device pixels, rounded up so that nothing of the drawing is cut
     // off (a product like 740 × 1.1 comes out a hair above its whole number).
-    const auto pixels = [ratio](int logical) { return static_cast<int>(std::ceil(logical * ratio - 1e-6)); };
+    const auto pixels = [ratio](int logical) { return static_cast<int>(std::ceil(logical * ratio - kRoundingSlack)); };
     // A height of 89 at ratio 1.5 is 133.5 and becomes 134 pixels, while the small subtraction
     // keeps 740 at 1.1 at 814 instead of 815.
     QImage image(pixels(width), pixels(height), format);
@@ -69,6 +130,11 @@
     // The area counts in device pixels, not logical ones, and is clipped so that no write falls
     // outside the image.
     const QRect box = area.intersected(image.rect());
+    // A cell of grain is one logical pixel, counted from the corner of the box. Below ratio 1 it
+    // stays one device pixel, the smallest speck the image can hold.
+    const qreal cellSize = std::max<qreal>(1, image.devicePixelRatio());
+    const int columns = GrainCells(box.width(), cellSize);
+    const int rows = GrainCells(box.height(), cellSize);
     quint32 state = pattern;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;  // a small LCG keeps the pictures identical on every run
@@ -76,12 +142,21 @@
         // short run.
         return state >> 24;
     };
+    // All offsets are drawn before any pixel changes, in an order that the ratio does not affect.
+    GrainField grain{columns, QList<int>(static_cast<qsizetype>(columns) * rows)};
+    for (int& offset : grain.offsets) {
+        // Amplitude 2 takes the remainder by 5, which is 0 to 4, and shifts it to -2 to 2.
+        offset = static_cast<int>(next() % static_cast<quint32>(2 * amplitude + 1)) - amplitude;
+    }
+    const QList<GrainSpan> across = GrainSpans(box.width(), columns, cellSize);
+    const QList<GrainSpan> down = GrainSpans(box.height(), rows, cellSize);
     const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const GrainSpan& vertical = down.at(y - box.top());
         for (int x = box.left(); x <= box.right(); ++x) {
-            // Amplitude 2 takes the remainder by 5, which is 0 to 4, and shifts it to -2 to 2.
-            const int d = static_cast<int>(next() % static_cast<quint32>(2 * amplitude + 1)) - amplitude;
+            // At ratio 1 this is the offset of the pixel's own cell, unmixed.
+            const int d = grain.Offset(across.at(x - box.left()), vertical);
             const QRgb c = line[x];
             // One offset for red, green and blue changes the brightness and hardly the hue.
             line[x] = qRgba(clamp(qRed(c) + d), clamp(qGreen(c) + d), clamp(qBlue(c) + d), qAlpha(c));
